The minute frame fuzz target shows the receiver exactly two frames per input and ignores whatever follows byte 15. It therefore never exercises a damaged frame between two sound ones, a second clock setting straight after a first, or the recovery after a damaged frame. Let one input carry up to five frames, shown in turn, and hold each of them to the rule that applies to the second frame today, judged against the frame shown just before it. Inputs of up to 16 bytes must keep their present meaning, including the single frame that is shown twice.

The target builds `first` from byte 0 and `second` from byte 8, or copies `first` when the input has no more than 8 bytes. It converts both to `FrameFields`, shows them one after the other, and then compares the simulated PC's clock log with what the pulses say. Anything from byte 16 on is never read, so a longer input only repeats the test of its first 16 bytes.

That covers the guard's decision once, from a fresh state. The guard is stateful, though: `frame_may_set_clock` judges a frame against the one judged before it and remembers it for the next call. With two frames, the only state ever tested is the one that the very first frame leaves behind. What the guard remembers after a refusal or after a setting is never put to use by a later frame.

Three sequences matter here. The first is a sound frame, a damaged one, and a sound one that is a minute later than the first: the clock must stay alone, because the frame just before the last one is not sound. The second is three sound frames in consecutive minutes, where both the second and the third must set the clock. The third is a setting, a damaged frame, and then a fresh pair that must set the clock again.

The last of these needs five frames, two for each pair and one in between, so I take five as the upper limit. A limit is useful because an input of arbitrary length would make single runs slow without reaching a kind of state that five frames cannot reach. Bytes after the fifth frame are ignored, as bytes after the second are now.

The input format extends naturally: every 8 bytes are a frame, and `pulses_from` already takes an offset and treats bytes past the end as 0. A new `frames_from` walks the input in steps of 8 bytes. An empty input still has to give one frame of zeros, and a single frame still has to be shown twice, so both cases are handled after the loop. For 9 to 16 bytes the loop gives exactly the two frames that are built today.

I considered using the unused bits 59 to 63 as a frame count or as switches. That would change the meaning of short inputs that happen to have those bits set, whereas the length of the input already says how many frames there are. Saved inputs longer than 16 bytes do gain frames, but their first two frames stay the same and are checked as before.

Inside the simulated run, `calls_after_first` records the length of the clock log between the two frames. With more frames the same measurement is needed after each one, so it becomes a vector, `calls_after`, filled in the loop that shows the frames. Looking only at the final log would be weaker: a call made one frame too early or too late could go unnoticed if the total still came out right.

The expectation then becomes one rule applied at every position. For frame i, the clock must be set exactly when i is greater than 0 and the readings of frames i - 1 and i both keep the rules, both have a real date and lie one minute apart. This is the condition that `trusted` computes for `a` and `b` now, so I move it unchanged into a function of two readings, `sets_clock`. The comment about days that no calendar has goes with it.

The checks on the two calls move as well, into `check_clock_calls`, which takes the position in the log where the frame's calls begin. It still demands a `set_time` with the frame's hour and minute and with zero seconds and hundredths, then a `set_date` with year, month and day, both accepted. The count is checked first: a trusted frame must add exactly 2 entries and any other frame 0, so reading the entries at `at` and `at + 1` stays within the log.

Take a 24-byte input with sound frames for 12:00 and 12:01 of the same day and zone in bytes 0 to 7 and 16 to 23, and a parity error in bytes 8 to 15. At present `trusted` is false because `b` is damaged, the log is checked to be empty, and the last 8 bytes are never looked at. With the new loop the expected log lengths are 0, 0 and 0. A guard that kept 12:00 in mind across the damaged frame would set the clock on the third frame and trap.

Now take three sound frames for 12:00, 12:01 and 12:02. Today the log must hold 2 entries for 12:01, and 12:02 is ignored. Under the new checks the lengths must be 0, 2 and 4, with entries 0 and 1 carrying 12:01 and entries 2 and 3 carrying 12:02. If the third frame repeated 12:01 instead, the difference would be 0 minutes and the length would have to stay at 2.

The expectation for later frames rests on the guard's declared contract: the clock is set from a frame that follows the frame before it by exactly one minute. Nothing in `DecoderState` records that the clock has been set already, so `show_minute` probably treats the third frame just as it treats the second. That is the one assumption to confirm by running the target on a seed with three consecutive minutes.

Two details follow from the longer run. The virtual time limit of 10 seconds was chosen for two frames, so I make it 5 seconds per frame, which leaves it at 10 for two. I also check that `calls_after` has one entry per frame, because a program that exits early with code 0 would satisfy the outcome check and leave the vector short, and the loop over the readings indexes it.

The comparison of `frame_is_sound` and `frame_utc_minute` with the independent reading needs no new logic, only a loop over all the frames in place of the two pairs. Useful seeds are the three sequences above, one input longer than 40 bytes to exercise the limit, and the short cases of 0, 8 and 9 bytes, which must act as they do now. The opening comment has to state the new input format and say that the preceding frame is the one shown just before.

@@ -1,10 +1,11 @@
-// Any two minute frames shown in turn: the display must not crash or index outside its name
-// tables, and the clock must be set only from a frame that keeps DCF77's rules and follows a
-// frame that keeps them by exactly one minute, and then with that frame's time and date.
+// Two to five minute frames shown in turn: the display must not crash or index outside its name
+// tables, and the clock must be set only from a frame that keeps DCF77's rules and follows the
+// frame shown just before it, which keeps them too, by exactly one minute, and then with that
+// frame's time and date.
 //
-// Input: bytes 0-7 are the first frame, bit i (byte i / 8, bit i % 8) the pulse of second i; bits
-// 59-63 are unused. Bytes 8-15, when present, are the second frame; otherwise the first frame is
-// shown twice. Missing bytes count as 0.
+// Input: every 8 bytes are one frame, bit i (byte i / 8, bit i % 8) the pulse of second i; bits
+// 59-63 are unused. An input of at most 8 bytes is one frame, shown twice. Missing bytes of the
+// last frame count as 0; bytes after the fifth frame are ignored.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +32,20 @@
         p[i] = byte < size && (data[byte] >> (i % 8) & 1) != 0;
     }
     return p;
+}
+
+constexpr size_t bytes_per_frame = 8;
+// Enough for a pair that sets the clock, a damaged frame and a pair that sets it again.
+constexpr size_t max_frames = 5;
+
+// The frames of one input, two at least.
+std::vector<Pulses> frames_from(const uint8_t* data, size_t size) {
+    std::vector<Pulses> frames;
+    for (size_t from = 0; from < size && frames.size() < max_frames; from += bytes_per_frame)
+        frames.push_back(pulses_from(data, size, from));
+    if (frames.empty()) frames.push_back(Pulses{});
+    if (frames.size() == 1) frames.push_back(frames[0]);
+    return frames;
 }
 
 uint8_t group(const Pulses& p, size_t first, size_t count) {
@@ -104,55 +119,72 @@
     return r;
 }
 
-std::array<FrameFields, 2> shown;
-size_t calls_after_first = 0;
+// Whether the clock must be set from r when it is shown right after before. A day that no
+// calendar has (30 February, 31 April) is no DCF77 frame either.
+bool sets_clock(const Reading& before, const Reading& r) {
+    return before.keeps_rules && before.real_date && r.keeps_rules && r.real_date &&
+           r.utc_minute == before.utc_minute + 1;
+}
+
+// The two calls from log[at] on must set the clock to r's time and date.
+void check_clock_calls(const std::vector<ClockCall>& log, size_t at, const Reading& r) {
+    const ClockCall& time_call = log[at];
+    const ClockCall& date_call = log[at + 1];
+    check(time_call.kind == ClockCall::set_time && time_call.a == r.hour &&
+          time_call.b == r.minute && time_call.c == 0 && time_call.d == 0 && time_call.accepted);
+    check(date_call.kind == ClockCall::set_date && date_call.a == r.year &&
+          date_call.b == r.month && date_call.c == r.day && date_call.accepted);
+}
+
+std::vector<FrameFields> shown;
+std::vector<size_t> calls_after;  // the length of the clock log after each frame shown
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Pulses first = pulses_from(data, size, 0);
-    const Pulses second = size > 8 ? pulses_from(data, size, 8) : first;
-    shown = {fields_from(first), fields_from(second)};
+    const std::vector<Pulses> frames = frames_from(data, size);
+    shown.clear();
+    for (const Pulses& p : frames) shown.push_back(fields_from(p));
+    calls_after.clear();
 
     SimPc pc;
-    pc.until = 10 * us_per_second;
+    pc.until = static_cast<VirtualTime>(frames.size()) * 5 * us_per_second;
     decoder = DecoderState{};
     decoder.display_row = 5;
     reset_frame_guard();
     const SimOutcome outcome = run_on_sim(pc, [] {
-        frame = shown[0];
-        show_minute();
-        calls_after_first = sim_pc().clock_log().size();
-        frame = shown[1];
-        show_minute();
+        for (const FrameFields& f : shown) {
+            frame = f;
+            show_minute();
+            calls_after.push_back(sim_pc().clock_log().size());
+        }
     });
     check(outcome.kind == SimOutcome::exited && outcome.exit_code == 0);
 
-    const Reading a = read(first);
-    const Reading b = read(second);
+    std::vector<Reading> readings;
+    for (const Pulses& p : frames) readings.push_back(read(p));
     // The guard reads the rules as the pulses give them; whether it also knows the calendar is
     // left to the clock calls below.
-    for (const auto& [fields, reading] : {std::pair{shown[0], a}, std::pair{shown[1], b}}) {
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const FrameFields& fields = shown[i];
+        const Reading& reading = readings[i];
         const bool sound = frame_is_sound(fields);
         check(!sound || reading.keeps_rules);
         check(sound || !reading.keeps_rules || !reading.real_date);
         if (sound) check(frame_utc_minute(fields) == reading.utc_minute);
     }
 
-    // No clock call for the first frame: there is none before it to follow.
-    check(calls_after_first == 0);
+    // Every frame was shown: the program did not exit early.
+    check(calls_after.size() == readings.size());
     const std::vector<ClockCall>& log = pc.clock_log();
-    // A day that no calendar has (30 February, 31 April) is no DCF77 frame either.
-    const bool trusted = a.keeps_rules && a.real_date && b.keeps_rules && b.real_date &&
-                         b.utc_minute == a.utc_minute + 1;
-    if (!trusted) {
-        check(log.empty());
-        return 0;
+    size_t calls = 0;  // before the frame at hand
+    for (size_t i = 0; i < readings.size(); ++i) {
+        // No clock call for the first frame: there is none before it to follow.
+        const bool trusted = i > 0 && sets_clock(readings[i - 1], readings[i]);
+        check(calls_after[i] == calls + (trusted ? 2 : 0));
+        if (trusted) check_clock_calls(log, calls, readings[i]);
+        calls = calls_after[i];
     }
-    check(log.size() == 2);
-    check(log[0].kind == ClockCall::set_time && log[0].a == b.hour && log[0].b == b.minute &&
-          log[0].c == 0 && log[0].d == 0 && log[0].accepted);
-    check(log[1].kind == ClockCall::set_date && log[1].a == b.year && log[1].b == b.month &&
-          log[1].c == b.day && log[1].accepted);
+    check(log.size() == calls);
     return 0;
 }
